The coder tests check that the decoder returns the right bits, but not how much of the stream it takes to do so. A stream whose missing tail reads as zeros can still pass. After a successful round trip, the tests should confirm that the decoder used exactly the encoded bytes. They should also cover a stream embedded in other data, both complete and cut short, because damaged entries are recognised by that byte count.

At present decode_matches compares each decoded bit with its Decision and returns decisions.size() when they all agree. It never asks the Decoder how many bytes it took. The Decoder promises to take exactly as many bytes as the encoder wrote, and overrun() builds on that promise: more bytes consumed than available means a damaged entry. Bytes at or past the limit read as zero, so a decoder that takes too many bytes, or a stream that lacks its last ones, can still give back every bit.

A run of ones shows this best. A 1 takes the lower part of the interval, so the encoder's low end stays at 0 and every coded byte is zero. For 100 decisions of {1, 2048}, the range drops below 1 << 24 after every eighth bit. That makes 12 shifts, and with the 5 bytes of the flush the stream is 17 bytes long. If its last 4 bytes are missing, the decoder reads zeros in their place and all 100 bits still come back, so a comparison of bits alone reports success. With the counters checked, available() is 13, consumed() is 17 and overrun() is true. For the complete stream both counts are 17 and overrun() is false.

The general check belongs at the end of decode_matches, so that each caller gets it for both the bit() path and the step() and settle() path. I place it after the loop because it only holds when every bit matched: after a wrong bit the decoder's range may differ from the encoder's, and the byte count then means nothing. Comparing consumed() with available() is stricter than asking for no overrun, since it also catches a decoder that stops short of the stream's end.

The cut stream needs a test of its own, because decode_matches always starts at 0 and takes the file's size as the limit. I build the data in memory with Source::memory and put 0xFF bytes before and after the stream. A decoder that ignores its start offset reads 0xFF first and gets the first bit wrong. With 4 bytes cut, a decoder that ignores its limit takes 0xFF bytes where zeros belong and gets one of the last bits wrong. Random decisions would not do here: a missing nonzero byte could change late bits, and with them the number of renormalisations, so the expected count would no longer be certain.

The test should first pin that the stream really is all zeros, since the rest depends on it. It then covers cuts of 0, 1 and 4 bytes. The cut of 1 is the smallest overrun, with 16 bytes available and 17 consumed. I derive the expected counts from stream.size() instead of writing 17 into the test, so that the checks state the relation between encoder and decoder. The coder itself needs no change, because its present behaviour already meets these expectations.

@@ -64,6 +64,8 @@
         }
         if (bit != d.bit) return i;
     }
+    // The right bits are not enough: bytes missing at the end read as zero.
+    EXPECT_EQ(dec.consumed(), dec.available());
     return decisions.size();
 }
 
@@ -138,6 +140,32 @@
     }
 }
 
+// A stream with other bytes on both sides, whole and cut short. Ones leave
+// the low end of the interval at 0, so every coded byte is zero, and so is
+// what the decoder reads past its limit: all bits come back even from a cut
+// stream, and only the count of bytes taken tells that some were missing.
+TEST(Coder, StreamWithinOtherBytesKeepsToItsLimits) {
+    test::Messages msgs;
+    test::TempDir dir;
+    const std::vector<Decision> d(100, Decision{1, 2048});
+    const std::string stream = encode(dir.file("s"), d);
+    ASSERT_EQ(stream, std::string(stream.size(), '\0'));
+
+    const std::string before(3, '\xff');
+    const std::string after(8, '\xff');
+    for (size_t cut : {0u, 1u, 4u}) {
+        const std::string bytes = before + stream.substr(0, stream.size() - cut) + after;
+        Decoder dec(Source::memory(bytes.data(), bytes.size()));
+        dec.start(before.size(), bytes.size() - after.size());
+        for (size_t i = 0; i < d.size(); ++i) {
+            ASSERT_EQ(dec.bit(0, d[i].p), d[i].bit) << "decision " << i << ", " << cut << " bytes cut";
+        }
+        EXPECT_EQ(dec.available(), stream.size() - cut);
+        EXPECT_EQ(dec.consumed(), stream.size()) << cut << " bytes cut";
+        EXPECT_EQ(dec.overrun(), cut != 0) << cut << " bytes cut";
+    }
+}
+
 // The first decisions of a general stream: the text flag, 24 length bits,
 // the raw flag of the first block, then the first bit of the first byte
 // from a fresh context model.
